The painting test for the window only follows the tab underline from PITCH to AMP. Nothing looks at the underline under CLICK, DIST or HARM, at the bare margin on its right, or at what happens when the user goes back to an earlier tab. A mark that is too short, stays behind or lands under the wrong tab could go unnoticed. Please have the tests cover the underline for every tab, at both ends, including going back and choosing the same tab twice. The existing position and painting checks must keep their strength.

The painting test takes one snapshot of the freshly opened window and samples the underline at two points. At (45, 79.5), in the middle of the PITCH tab, it expects the accent colour, and at (103, 79.5), in the middle of the AMP tab, it expects the window background. It then calls selectTab (1), takes a second snapshot and expects these two colours swapped. One more sample at x 80 checks that the underline stops short of AMP's left edge.

That leaves three of the five tabs without any check of their underline. The test never selects index 2, 3 or 4, and it never samples a pixel below CLICK, DIST or HARM. The right-hand margin is not sampled either, although the comment beside the x 80 sample says that 8 px stay bare at each end and gives the span 84..122. The selection also moves only once, from the first tab to the second.

The gap matters because the tabs do not share one width. PITCH, CLICK, DIST and HARM are 62 px wide and AMP is 54 px. Suppose the underline were always drawn with AMP's length, 38 px from 8 px inside the left edge. With CLICK selected it would run from 138 to 176 instead of 138 to 184. The present test would stay green, because after the opening picture it looks only at the picture with AMP selected.

The window's interface makes the wider expectation safe. selectTab is documented to take 0 for pitch, 1 for amp, 2 for click amp, 3 for dist and 4 for harm, and to mark the tab it shows. I infer that one piece of drawing code serves all five tabs, so the rule that already holds for AMP should hold for the other three. If one of them had its own margin, the new check would report it, and that would be worth knowing.

The test needs the tabs in selectTab's order, each with its name and its rectangle. The top strip test already lists exactly these five rows, in exactly this order. I move them into tabPlacements and let both tests use it. The alternative is a second list of sample positions, and somebody who later widens a tab would have to correct numbers in two places.

I could also read each tab's rectangle from the component with getBounds. The underline would then be checked only relative to wherever the tab happens to be. With the literal rectangles the sample points stay fixed in the window, as 45, 103 and 80 are today. The layout check still compares the same five rectangles with the real components, so no position check gets weaker.

Sharing the rows affects expectPlacements, which takes a std::initializer_list. A function should not return such a list, because the array behind it ends its life with the return statement. I therefore make tabPlacements return a std::vector and let expectPlacements take a const reference to one. A braced table still converts to a vector at the call, so the callers that write their rows in place need no change. The loop and the failure messages stay as they are.

For each tab, expectOnlyUnderlined samples five points at half a pixel above the tab's bottom. The tabs end at y 80, so this is the 79.5 the test uses now, which is physical row 159 at twice the size. Three points should show the underline when the tab is selected: the middle, and 10 px in from each edge. Two points, 4 px in from each edge, should always show the background.

I choose 10 px rather than 8 px for the outer samples on purpose. The underline begins and ends 8 px from the tab's edges, so a sample exactly there could hit an antialiased or slightly rounded end. Two pixels further in, the colour should be solid. Together with the bare samples at 4 px, this puts each end between 4 and 10 px from the tab's edge, which is tight enough to catch a wrong length or a shifted mark.

CLICK shows the difference. Its rectangle is 62 px wide from x 130, so the new samples are at 140, 161 and 182 for the underline and at 134 and 188 for the margins. After selectTab (2) the first three must be the accent and the other two the background. With the too-short underline from above, 182 lies beyond 176 and the check fails. Under the present lines none of these five points is read.

AMP shows that nothing existing is lost. Its rectangle runs from 76 to 130, so the samples are 86, 103 and 120 for the underline and 80 and 126 for the margins. The present points 103 and 80 are among them, and PITCH's middle works out as 45. Selecting AMP first in the new test therefore repeats the three checks that now follow selectTab (1), and adds both outer samples and the right margin.

Every snapshot is checked against all five tabs, not just the selected one. A mark left behind under the previous tab is the likeliest fault when a selection changes, and looking only at the new tab would miss it. The visits run 1, 2, 3, 4, then back to 2, then 0 twice. This covers each step forwards, a jump backwards, the return to the first tab, and selecting the tab that is already selected.

I give the visits their own test rather than extending the large painting test. That one keeps the opening picture, where only PITCH is underlined, and continues with separators and footer from the same snapshot. In the new test each visit paints again, because an image taken earlier does not follow the window. A small paintDoubled function holds the scale of 2 that the sampling function at() depends on, so that both tests paint alike.

Two details keep failures readable. The new test asserts the image size of 1960 by 1448 at every visit, because the sample positions mean nothing at another size, which is the reason the painting test gives for its own asserts. Each visit also adds a trace with the selected tab's name, while each check's message names the sampled tab and its x position. The window itself needs no change, since only the tests' coverage is short.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace editorTestSupport;
 
 namespace
@@ -36,7 +38,7 @@
 
 // Each row is a separate EXPECT_EQ, so one misplaced control does not stop the others from being
 // checked, and the row's name tells which control failed.
-void expectPlacements (std::initializer_list<Placement> table)
+void expectPlacements (const std::vector<Placement>& table)
 {
     for (const auto& row : table)
         EXPECT_EQ (row.component->getBounds(), row.bounds) << row.name;
@@ -55,6 +57,48 @@
     // Unweighted mean of red, green and blue in 0..1, ignoring alpha; it compares text lightness
     // against a background without caring about hue.
     return (c.getFloatRed() + c.getFloatGreen() + c.getFloatBlue()) / 3.0f;
+}
+
+// The five curve tabs in the order of selectTab's index, so that a row's position in the table is
+// the index that selects it.
+std::vector<Placement> tabPlacements (BoomwrightEditor& w)
+{
+    return {
+        { "pitch tab", &w.pitchTab, { 14, 54, 62, 26 } },
+        { "amp tab", &w.ampTab, { 76, 54, 54, 26 } },
+        { "click tab", &w.clickTab, { 130, 54, 62, 26 } },
+        { "dist tab", &w.distTab, { 192, 54, 62, 26 } },
+        { "harm tab", &w.harmTab, { 254, 54, 62, 26 } },
+    };
+}
+
+// The whole component painted at twice its logical size, the scale that at() reads.
+juce::Image paintDoubled (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), false, 2.0f);
+}
+
+// The underline runs along the bottom of the selected tab, 8 px short of the tab's edges, and no
+// other tab has one.
+void expectOnlyUnderlined (const juce::Image& snapshot, const std::vector<Placement>& tabs, size_t selected)
+{
+    const juce::Colour background (editorColours::windowBackground);
+    const juce::Colour accent (editorColours::accent);
+
+    for (size_t i = 0; i < tabs.size(); ++i)
+    {
+        const auto area = tabs[i].bounds.toFloat();
+        const float y = area.getBottom() - 0.5f;
+
+        // The middle, and 2 px inside either end of the underline, clear of any antialiasing.
+        for (float x : { area.getX() + 10.0f, area.getCentreX(), area.getRight() - 10.0f })
+            EXPECT_TRUE (coloursMatch (at (snapshot, x, y), i == selected ? accent : background))
+                << tabs[i].name << " at x " << x;
+
+        // The margins stay bare whether the tab is selected or not.
+        for (float x : { area.getX() + 4.0f, area.getRight() - 4.0f })
+            EXPECT_TRUE (coloursMatch (at (snapshot, x, y), background)) << tabs[i].name << " margin at x " << x;
+    }
 }
 } // namespace
 
@@ -89,12 +133,8 @@
 TEST_F (WindowLayout, TopStripHoldsTabsShapeAndTheLengthAndRootRow)
 {
     auto& w = *editor;
+    expectPlacements (tabPlacements (w));
     expectPlacements ({
-        { "pitch tab", &w.pitchTab, { 14, 54, 62, 26 } },
-        { "amp tab", &w.ampTab, { 76, 54, 54, 26 } },
-        { "click tab", &w.clickTab, { 130, 54, 62, 26 } },
-        { "dist tab", &w.distTab, { 192, 54, 62, 26 } },
-        { "harm tab", &w.harmTab, { 254, 54, 62, 26 } },
         { "shape caption", &w.eqShapeKnob.nameLabel, { 904, 96, 62, 14 } },
         { "shape value", &w.eqShapeKnob.valueLabel, { 904, 80, 62, 16 } },
         { "shape knob", &w.eqShapeKnob.slider, { 920, 50, 30, 30 } },
@@ -218,7 +258,7 @@
 TEST_F (WindowLayout, PaintsHeaderTabUnderlineSeparatorsAndFooter)
 {
     auto& w = *editor;
-    const auto snapshot = w.createComponentSnapshot (w.getLocalBounds(), false, 2.0f);
+    const auto snapshot = paintDoubled (w);
     // These are ASSERTs because every physical coordinate below assumes the 1960 x 1448 image; a
     // different size would make them meaningless.
     ASSERT_EQ (snapshot.getWidth(), 1960);
@@ -267,17 +307,8 @@
     // row.
     EXPECT_TRUE (coloursMatch (at (snapshot, 830.0f, 22.0f), juce::Colour (editorColours::raisedFill)));
 
-    // The underline sits under the PITCH tab only, and moves with the tab.
-    EXPECT_TRUE (coloursMatch (at (snapshot, 45.0f, 79.5f), accent));
-    EXPECT_TRUE (coloursMatch (at (snapshot, 103.0f, 79.5f), background));
-    // A fresh snapshot is needed because the first one is a fixed image taken before the change.
-    w.selectTab (1);
-    const auto moved = w.createComponentSnapshot (w.getLocalBounds(), false, 2.0f);
-    EXPECT_TRUE (coloursMatch (at (moved, 45.0f, 79.5f), background));
-    EXPECT_TRUE (coloursMatch (at (moved, 103.0f, 79.5f), accent));
-    // x 80 is 4 px into the AMP tab, inside the 8 px left bare at each end, so the underline spans
-    // 84..122.
-    EXPECT_TRUE (coloursMatch (at (moved, 80.0f, 79.5f), background)) << "8 px short of the tab's edges";
+    // The window opens on the PITCH tab, so the underline sits under that one only.
+    expectOnlyUnderlined (snapshot, tabPlacements (w), 0);
 
     // Separators in the middle of the gaps between the sections, the full height of the sections.
     for (float y : { 461.0f, 575.0f, 689.0f })
@@ -319,6 +350,28 @@
     }
 }
 
+// The underline follows the selection to every tab and leaves nothing behind under the others.
+TEST_F (WindowLayout, MovesTheUnderlineToTheSelectedTab)
+{
+    auto& w = *editor;
+    const auto tabs = tabPlacements (w);
+
+    // Forwards through the tabs, a jump backwards, the return to the first one, and a tab that is
+    // already selected.
+    const size_t visits[] = { 1, 2, 3, 4, 2, 0, 0 };
+    for (const size_t index : visits)
+    {
+        SCOPED_TRACE (::testing::Message() << "selected: " << tabs[index].name);
+        w.selectTab (static_cast<int> (index));
+
+        // Each visit needs a fresh snapshot, because an earlier one is a fixed image.
+        const auto painted = paintDoubled (w);
+        ASSERT_EQ (painted.getWidth(), 1960);
+        ASSERT_EQ (painted.getHeight(), 1448);
+        expectOnlyUnderlined (painted, tabs, index);
+    }
+}
+
 TEST_F (WindowLayout, ShowsTheKickBehindTheCurve)
 {
     auto& w = *editor;
